The song preparation tests do not clean up after themselves. The fixture claims to put back every global the tests change, yet the loaded key, the chord count and other song state survive into the next test, and the duration test restores the tempo by hand. Chord tracks are also written out field by field, so the transposition test only covers the chords C and BX. Please make these tests leave a clean, empty song behind, make chord tracks easy to set up, and cover transposition of further chord types and a second tempo.

The comment on LabelTest says that TearDown puts back every global these tests change, and the body does not live up to it. It resets NoteTextMode, SongKey, SongKeyMinor, Transposition, PreferFlats and ExerciseType. The transposition test sets SongKeyAsLoaded and SongChordCount as well, and the tempo test sets AbcNoteCount and CountMarkCount. None of those four is touched by TearDown, so their values outlive the test.

The loaded key is the clearest example. The transposition test sets both SongKey and SongKeyAsLoaded to KeyD. Afterwards TearDown gives SongKey back as KeyC, while SongKeyAsLoaded stays KeyD. A later test that calls transposeSong and forgets to set the loaded key would probably start from D, although the fixture promises C major. Today that works only because each transposing test sets the loaded key itself.

MsPerBeat has a different problem. The duration test and the tempo test each end by assigning MsPerBeatBeforeFirstLoad. A failed EXPECT does not stop a test, so that line normally runs, but an exception would skip it. The cleanup also has to be remembered in every new test that sets a tempo. TearDown is the right owner, because it runs whichever way the test body ends.

For most of these globals a fixed value is the natural reset. An empty song has a count of 0, the key is KeyC, and the model already has a constant for the tempo before the first load. PitchSensitivity is different: the header describes it as set before a load and gives no starting value. I therefore record it in a fixture member when the fixture is constructed, which happens before each test body, and write that value back in TearDown.

For the melody I prefer calling setMelody with an empty list to assigning SongNoteCount alone. A count of 0 means that the closing rest stands at index 0, and an assignment to the count would leave the old first note there. The empty call writes a proper closing rest and copies it to the loaded song too. The chord track gets the same treatment through its own helper.

RunningTupletSize belongs in the reset as well, although no test assigns it directly. The header says that the first note of a tuplet sets it, so the duration and tempo tests change it indirectly. Setting it to 0 matches the model's meaning of no tuplet. I word the fixture comment around what the tests set and the tuplet being timed, because I do not want to claim that every side effect of the library calls is undone.

The duration test is currently a plain TEST in the suite Durations, so no fixture serves it. Moving it into LabelTest would change its full name and break any filter that uses the old one. An alias, using Durations = LabelTest, lets TEST_F keep the suite name while the shared TearDown runs. GoogleTest accepts two suites built on one fixture type, so nothing else has to change for it.

The chord setup is the other half of the work. The transposition test spends nine lines on two chords, writing code, text and loaded copy separately, so nothing keeps the code and the text in agreement. The flats test and the tempo test each repeat their own version of an empty or one-chord track. A helper that takes a symbol, a start tick and a length reduces each of these to one call and always writes the closing record.

The helper derives the code through chordCodeFromSymbol. This makes the setup depend on a library function, which is a fair objection, since a wrong conversion could hide a wrong transposition. I accept it because the expected codes after transposing stay literal numbers. If C no longer gave 160, the expected results would stop matching. The comment beside the call still records 160 and 218 for C and BX.

With the helper in place, a wider transposition test is cheap. The present track has only C and BX, and both codes lie in the basic range from 160 to 219. The new track is Cm7, Daug7 and AMaj7, with codes 164, 300 and 355. The last two lie in the range that starts at 280, where each root takes eight codes instead of five, so moving by the wrong step would show immediately.

Take Daug7 as the worked example. Two half-steps up add 16 and give 316, one half-step down gives 292, and a transposition of 0 gives 300 again. Cm7 goes to 174 on the way up. On the way down it wraps to 219, just as the header's span of 60 for twelve roots implies. AMaj7 gives 371 and 347. Running the three settings in that order also shows that each one counts from the loaded track.

I also want the chord text to follow the code, but I do not want to pin a sharp or flat spelling in this test. Reading the new text back through chordCodeFromSymbol and comparing it with the expected code settles that. It catches text left over from the previous setting, and it does not tie the test to a choice of accidental. The closing record must keep the code 0 at every step.

The tempo test converts once, at 1000 ms per beat, so it cannot show that a later tempo change starts again from the ticks. I add a second conversion at 500 ms per beat on the same song. The second note at tick 8 moves from 500 to 250 ms. The notes at 13.33 and 18.67 ticks land on 417 and 583 ms, the exact products being 416.67 and 583.33. The closing rest and the closing chord record both go to 750 ms.

Rounding is the reason to check those values separately and not simply halve the earlier ones: half of 833 is 416.5, while the correct result is 417. The triplet must still add up to its full span, now 500 ms, and the count mark at tick 4 moves to 125 ms. The last chord keeps LastChordDurationMs, because it sounds to the end at any tempo. The assertions already present all stay, so the existing behaviour is checked as strictly as before.

@@ -34,19 +34,53 @@
   for (int32_t j = 0; j <= i; ++j) SongNotesAsLoaded[j] = SongNotes[j];
 }
 
+// One chord of a chord track: its symbol and its place in ticks.
+struct TrackChord { const char* symbol; double startTick; int32_t durationTicks; };
+
+// A chord track of the given chords with its closing record, as loaded.
+void setChordTrack(std::initializer_list<TrackChord> chords) {
+  int32_t i = 0;
+  for (const TrackChord& chord : chords) {
+    SongChords[i] = SongNote{};
+    SongChords[i].chordText = chord.symbol;
+    SongChords[i].chordCode = chordCodeFromSymbol(chord.symbol);
+    SongChords[i].startTick = chord.startTick;
+    SongChords[i].durationTicks = chord.durationTicks;
+    ++i;
+  }
+  // The closing record sits at index SongChordCount and has no chord.
+  SongChords[i] = SongNote{};
+  SongChordCount = i;
+  for (int32_t j = 0; j <= i; ++j) SongChordsAsLoaded[j] = SongChords[j];
+}
+
 class LabelTest : public ::testing::Test {
  protected:
-  // Puts back every global these tests change, so each test starts in C major, untransposed, with
-  // lyrics as note text.
+  // Puts back the globals these tests set and the tuplet being timed, so each test starts with an
+  // empty song in C major, untransposed, with lyrics as note text.
   void TearDown() override {
     NoteTextMode = LyricsText;
     SongKey = KeyC;
+    SongKeyAsLoaded = KeyC;
     SongKeyMinor = 0;
     Transposition = 0;
     PreferFlats = 0;
     ExerciseType = PitchExercise;
-  }
+    MsPerBeat = MsPerBeatBeforeFirstLoad;
+    PitchSensitivity = pitchSensitivityBefore;
+    RunningTupletSize = 0;
+    setMelody({});
+    setChordTrack({});
+    AbcNoteCount = 0;
+    CountMarkCount = 0;
+  }
+
+  // Read when the fixture is built, before the test body runs.
+  const double pitchSensitivityBefore = PitchSensitivity;
 };
+
+// The duration tests change the tempo and need the same clean-up.
+using Durations = LabelTest;
 
 }  // namespace
 
@@ -162,7 +196,7 @@
   EXPECT_EQ(SongNotes[1].label, "Mi");
 }
 
-TEST(Durations, TupletsAddUpToTwiceTheLastNote) {
+TEST_F(Durations, TupletsAddUpToTwiceTheLastNote) {
   MsPerBeat = 1000.0;
   EXPECT_EQ(noteDurationMs(8, NotInTuplet, 0), 500);
   // A triplet of eighths at 1000 ms per quarter.
@@ -184,7 +218,6 @@
   MsPerBeat = 10.0;
   // 4 ticks at 10 ms per beat is 2.5 ms, which rounds to the even 2, not 3.
   EXPECT_EQ(noteDurationMs(4, NotInTuplet, 0), 2);
-  MsPerBeat = MsPerBeatBeforeFirstLoad;
 }
 
 TEST_F(LabelTest, PitchBandsAroundTheNoteWithinTheTable) {
@@ -227,15 +260,7 @@
   setMelody({27, -1, 29});
   SongKey = KeyD;
   SongKeyAsLoaded = KeyD;
-  SongChordCount = 2;
-  SongChords[0] = SongNote{};
-  SongChords[0].chordCode = 160;  // C
-  SongChords[0].chordText = "C";
-  SongChords[1] = SongNote{};
-  SongChords[1].chordCode = 218;  // BX
-  SongChords[1].chordText = "BX";
-  SongChords[2] = SongNote{};
-  for (int32_t i = 0; i <= 2; ++i) SongChordsAsLoaded[i] = SongChords[i];
+  setChordTrack({{"C", 0.0, 16}, {"BX", 16.0, 16}});  // codes 160 and 218
 
   // One half-step down from D gives C: 27 goes to 26, the rest keeps 24, chord C wraps round to B
   // (215) and the closing chord stays 0.
@@ -265,13 +290,36 @@
   EXPECT_EQ(SongChords[1].chordCode, 218);
 }
 
+TEST_F(LabelTest, TranspositionKeepsChordTypes) {
+  setMelody({27});
+  SongKey = KeyD;
+  SongKeyAsLoaded = KeyD;
+  setChordTrack({{"Cm7", 0.0, 16}, {"Daug7", 16.0, 16}, {"AMaj7", 32.0, 16}});
+  struct Case { int32_t transposition; int32_t codes[3]; };
+  // A half-step is five codes for Cm7 (164) and eight for Daug7 (300) and AMaj7 (355). Each case
+  // counts from the loaded track; Cm7 wraps round to Bm7 (219) on the way down.
+  const Case cases[] = {
+      {2, {174, 316, 371}},
+      {-1, {219, 292, 347}},
+      {0, {164, 300, 355}},
+  };
+  for (const Case& c : cases) {
+    Transposition = c.transposition;
+    transposeSong();
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(SongChords[i].chordCode, c.codes[i]) << c.transposition << " " << i;
+      // The text must name the new chord, whichever way its root is spelled.
+      EXPECT_EQ(chordCodeFromSymbol(SongChords[i].chordText), c.codes[i]) << SongChords[i].chordText;
+    }
+    EXPECT_EQ(SongChords[3].chordCode, NoChord) << c.transposition;
+  }
+}
+
 TEST_F(LabelTest, TranspositionDownInCMajorSpellsFlats) {
   setMelody({28});
   SongKey = KeyC;
   SongKeyAsLoaded = KeyC;
-  SongChordCount = 0;
-  SongChords[0] = SongNote{};
-  SongChordsAsLoaded[0] = SongChords[0];
+  setChordTrack({});
   ExerciseType = PitchExercise;
   NoteTextMode = PitchNotationText;
   // The loaded pitch is changed to 29 after setMelody so the transposition starts from D4, not
@@ -306,10 +354,7 @@
     SongNotes[i].tupletPosition = positions[i];
     SongNotes[i].tupletSize = positions[i] == FirstOfTuplet ? 3 : 0;
   }
-  SongChordCount = 1;
-  SongChordsAsLoaded[0] = SongNote{};
-  SongChordsAsLoaded[0].durationTicks = 24;
-  SongChordsAsLoaded[1] = SongNote{};
+  setChordTrack({{"C", 0.0, 24}});
   AbcNoteCount = 4;
   // Two count marks at ticks 0 and 4; 4 ticks is 250 ms, both the second mark's start and the
   // first mark's gap to it.
@@ -332,5 +377,18 @@
   EXPECT_EQ(CountMarks[1].startMs, 250);
   EXPECT_EQ(CountMarks[0].msToNext, 250);
   EXPECT_EQ(CountMarks[1].playedAtMs, NotPlayedYet);
-  MsPerBeat = MsPerBeatBeforeFirstLoad;
-}
+
+  // Twice the speed: the times are rounded anew from the ticks, so 13.33 ticks is 417 ms, not half
+  // of 833.
+  MsPerBeat = 500.0;
+  convertSongTimes();
+  EXPECT_EQ(SongNotes[1].startMs, 250);
+  EXPECT_EQ(SongNotes[2].startMs, 417);
+  EXPECT_EQ(SongNotes[3].startMs, 583);
+  EXPECT_EQ(SongNotes[4].startMs, 750);
+  EXPECT_EQ(SongNotes[1].durationMs + SongNotes[2].durationMs + SongNotes[3].durationMs, 500);
+  EXPECT_EQ(SongChords[0].durationMs, LastChordDurationMs);
+  EXPECT_EQ(SongChords[1].startMs, 750);
+  EXPECT_EQ(CountMarks[1].startMs, 125);
+  EXPECT_EQ(CountMarks[0].msToNext, 125);
+}
